The tests for the manifest parser leave part of what `release/bildirim.hpp` declares unexercised. Short texts are parsed only with the standard size cap and block size, so none of them meets a block join or the size limit. `KatliDizin` and `ayrilmis_ad` are never called directly.

Please extend the tests. Short manifests should give the same verdict and error text under small blocks and an exactly fitting cap, and be refused as too large one byte below it. Path lookup, first repeats and reserved device names need checks of their own. Existing expectations must stay, and the program must not change.

I start from `calistir`, because most table rows pass through it. For each row it makes one call, `bildirim_coz(c.girdi, "windows", b, hata)`, and compares the verdict and the error text. That call takes the standard size cap and the standard block size for the encoding check. The header gives these as 16 MiB and 64 KiB, and it declares a second overload that accepts other values, partly so that tests can reach the block joins with small inputs.

The consequence is that a short row always fits inside a single block and sits far below the cap. The row "truncated sequence at the end" is a good example: it proves that an unfinished character is refused, but only when the whole text is seen at once. If the block handling lost track of a character that is cut by a join, that row would still pass.

The most economical remedy is in `calistir` itself. If it repeats each short row with block sizes 4, 5, 6 and 7, every expectation already written there is also checked across joins, and no row has to be copied. The alternative is a second table for small blocks, but that would duplicate texts and expected messages, and the two tables could drift apart. The smallest size is 4 because the header names that as the minimum.

For these repeated parses I set the cap to `c.girdi.size()`. A text that is exactly as long as the cap must not be refused for its size, so the row's own expectation still applies. One more parse uses a cap one byte lower and must fail with "bildirim cok buyuk", whatever else is wrong with the text. This extends the rule behind the row "one byte more, even when malformed" to all short rows.

Take `kBaslik + "\xE2\x82"`. Today it is parsed once and must give `kUtf8`. In the new form it is parsed six times: the plain call and the four small block sizes must all give `kUtf8`, and the call with the cap one byte too low must give the size message. A row that expects success follows the same pattern, with five accepted parses and one refusal.

Two kinds of row need care. The texts `tam` and `fazla` are 16 MiB and one byte more, and cutting them into blocks of a few bytes would mean millions of steps. I therefore repeat only texts of at most 4096 bytes, and the large ones keep their single plain parse. The empty text has no length one below its own, since the unsigned subtraction would wrap around. It is repeated with a cap of 0 and small blocks, but it skips the final size check.

Each parse gets its own `Bildirim` and its own error string, as each row does now. Otherwise an error text left by one block size could satisfy the comparison for the next. A failure message also has to say which parse went wrong, so it includes the block size next to `c.ad`, with 0 standing for the plain call. The comment above the function needs to describe this, because it currently speaks of one fresh manifest per row.

The size message now has two users, the table row and `calistir`, so I give it the name `kBuyuk`. It has to be declared before `calistir`, whereas the other message constants come after that function. I prefer one constant slightly apart from the rest to moving the whole group, and a short comment explains its position.

The cap should also be tested in the upward direction. `fazla` is refused for its size under the standard cap, but with its own length as the cap it must reach the encoding check and give `kUtf8`. A valid text made from `tam` and one more entry must be accepted when the cap equals its length, and refused with `kBuyuk` by the plain call. Together these show that the argument really replaces the standard limit, and does not merely tighten it.

Repeating the rows is still not a systematic check of the joins, since it depends on where their characters happen to fall. I therefore want a separate test that moves the first join through every offset from 4 to the end of a text. It does so for characters of two, three and four bytes. Besides the verdict, it compares the parsed path with the one written, so a character damaged at a join would show even if the parse succeeded.

The same test removes each byte of the middle character in turn. For `"\xE2\x82\xAC"`, dropping the first byte leaves two stray continuation bytes, while dropping the last leaves a sequence interrupted by the next character. Both are invalid UTF-8, so `kUtf8` is the right answer for every block size. I clear the error string before each of these parses, because otherwise the text from the previous one would hide a missing message.

`KatliDizin` deserves direct checks because a whole manifest can only show whether a repeat exists and which path is named for it. It cannot show the index that `bul` returns or the effect of `adet`. For the paths `a`, `b`, `A`, `B`, `ilk_tekrar` must return 2, and an index over the first two entries must return `yok`. With `adet` 1, `bul(u"b")` must find nothing, and with `adet` 2 it must return 1. None of these results is pinned by the rows that go through the parser.

According to the header, `bul` expects a path that is already folded, so `u"a.txt"` finds the entry `a.TXT` while `u"A.txt"` finds none. I keep folder separators out of these lookups, because whether folding leaves them as they are still has to be checked. I also avoid looking up a path that occurs twice within the indexed entries: the header promises the index of an entry with that path, not of the first one.

For `ayrilmis_ad`, the table in the last test only sees the combined answer of `yol_gecerli`, which can be false for other reasons, and it samples the names. A direct test can build all 24 reserved stems and try each in lower case, in upper case and with `.tar.gz` appended. It also needs the opposite answer when a letter is attached before or after the stem, or when the stem appears only as an extension. Rows such as `xcon.txt` already point to that boundary, and here it is checked for every name.

@@ -3,7 +3,9 @@
  * the exact error text. Most manifests are put together from kBaslik and lines made by satir, then
  * run as table rows through calistir. The rows also fix which error wins when a text has several
  * faults: size comes before encoding, encoding before the header, and among the entries the
- * earliest bad line decides.
+ * earliest bad line decides. calistir repeats the short rows with small blocks and tight size caps.
+ * KatliDizin and ayrilmis_ad are also called directly, because bildirim_coz and yol_gecerli show
+ * only part of what they answer.
  */
 #include "release/bildirim.hpp"
 
@@ -77,20 +79,37 @@
   std::string hata;  // empty: the manifest is valid
 };
 
-// Gives each row a fresh manifest and error string, so one row cannot influence the next. The
-// EXPECT checks let the remaining rows run after a failure, and the row's name tells which one
-// failed.
+// Stands before calistir, which expects it as well; the other messages follow below.
+const std::string kBuyuk = "bildirim cok buyuk";
+
+// Gives each parse a fresh manifest and error string, so one parse cannot influence the next. The
+// EXPECT checks let the remaining rows run after a failure, and the row's name and the block size
+// tell which parse failed. Block size 0 stands for the plain call; the other sizes come with a cap
+// of exactly the text's length, and none of this may change the result.
 void calistir(const std::vector<Durum>& durumlar) {
+  const size_t bloklar[] = {0, 4, 5, 6, 7};
   for (const Durum& c : durumlar) {
+    // Cutting 16 MiB into blocks of a few bytes would take too long.
+    const bool kisa = c.girdi.size() <= 4096;
+    for (size_t blok : bloklar) {
+      if (blok != 0 && !kisa) break;
+      Bildirim b;
+      std::string hata;
+      bool sonuc = blok == 0 ? bildirim_coz(c.girdi, "windows", b, hata)
+                             : bildirim_coz(c.girdi, "windows", b, hata, c.girdi.size(), blok);
+      if (c.hata.empty()) {
+        EXPECT_TRUE(sonuc) << c.ad << ", block " << blok << ": " << hata;
+      } else {
+        EXPECT_FALSE(sonuc) << c.ad << ", block " << blok;
+        EXPECT_EQ(hata, c.hata) << c.ad << ", block " << blok;
+      }
+    }
+    if (!kisa || c.girdi.empty()) continue;
+    // With the cap one byte too low, the size is refused before any other fault is seen.
     Bildirim b;
     std::string hata;
-    bool sonuc = bildirim_coz(c.girdi, "windows", b, hata);
-    if (c.hata.empty()) {
-      EXPECT_TRUE(sonuc) << c.ad << ": " << hata;
-    } else {
-      EXPECT_FALSE(sonuc) << c.ad;
-      EXPECT_EQ(hata, c.hata) << c.ad;
-    }
+    EXPECT_FALSE(bildirim_coz(c.girdi, "windows", b, hata, c.girdi.size() - 1)) << c.ad;
+    EXPECT_EQ(hata, kBuyuk) << c.ad;
   }
 }
 
@@ -135,7 +154,7 @@
   // 0xFF shows that the encoding of the whole text is checked before the header is read.
   calistir({
       {"exactly 16 MiB", tam, ""},
-      {"one byte more, even when malformed", fazla, "bildirim cok buyuk"},
+      {"one byte more, even when malformed", fazla, kBuyuk},
       {"empty", "", kUtf8},
       {"0xFF in an entry", kBaslik + satir("dosya", "1", "a\xFF"), kUtf8},
       {"0xFF after a bad header", "KvYAMA 2\n\xFF", kUtf8},
@@ -144,6 +163,17 @@
       {"truncated sequence at the end", kBaslik + "\xE2\x82", kUtf8},
       {"above U+10FFFF", kBaslik + satir("dosya", "1", "\xF4\x90\x80\x80"), kUtf8},
   });
+
+  // A larger cap replaces 16 MiB too: the stray byte is then an encoding error, and a valid text
+  // of more than 16 MiB is accepted.
+  Bildirim b;
+  std::string hata;
+  EXPECT_FALSE(bildirim_coz(fazla, "windows", b, hata, fazla.size()));
+  EXPECT_EQ(hata, kUtf8);
+  const std::string asan = tam + satir("dosya", "1", "son3/y");
+  EXPECT_TRUE(bildirim_coz(asan, "windows", b, hata, asan.size())) << hata;
+  EXPECT_FALSE(bildirim_coz(asan, "windows", b, hata));
+  EXPECT_EQ(hata, kBuyuk);
 }
 
 TEST(BildirimCoz, KodlamaDenetimiBlokSinirlarindaDogru) {
@@ -172,6 +202,32 @@
     EXPECT_TRUE(bildirim_coz(girdi, "windows", b, hata)) << kayma << " " << hata;
     EXPECT_FALSE(bildirim_coz(bozuk, "windows", b, hata)) << kayma;
     EXPECT_EQ(hata, kUtf8) << kayma;
+  }
+}
+
+// The first block join is tried at every offset from 4 to the end of the text, for characters of
+// two, three and four bytes. The path must come back whole, and a character that lacks any one of
+// its bytes must be refused wherever the join falls.
+TEST(BildirimCoz, KodlamaHerBlokBoyundaDogru) {
+  const std::string karakterler[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& k : karakterler) {
+    const std::string yol = "a" + tekrar(k, 3) + "b";
+    const std::string girdi = kBaslik + satir("dosya", "1", yol);
+    for (size_t blok = 4; blok <= girdi.size(); ++blok) {
+      Bildirim b;
+      std::string hata;
+      ASSERT_TRUE(bildirim_coz(girdi, "windows", b, hata, girdi.size(), blok)) << blok << hata;
+      ASSERT_EQ(b.dosyalar.size(), 1u);
+      EXPECT_EQ(b.dosyalar[0].yol, yol) << blok;
+      for (size_t eksik = 0; eksik < k.size(); ++eksik) {
+        std::string kirik = k;
+        kirik.erase(eksik, 1);
+        const std::string bozuk = kBaslik + satir("dosya", "1", "a" + k + kirik + k + "b");
+        hata.clear();
+        EXPECT_FALSE(bildirim_coz(bozuk, "windows", b, hata, bozuk.size(), blok)) << blok;
+        EXPECT_EQ(hata, kUtf8) << blok << " " << eksik;
+      }
+    }
   }
 }
 
@@ -276,6 +332,36 @@
       {"prefix is not a duplicate", kBaslik + satir("dosya", "1", "a") + satir("dosya", "1", "a/b"),
        ""},
   });
+}
+
+// Only the path matters to the index, so the other fields keep their defaults.
+std::vector<Dosya> dosyalar_yap(const std::vector<std::string>& yollar) {
+  std::vector<Dosya> r(yollar.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i].yol = yollar[i];
+  return r;
+}
+
+// bul expects a path that is already folded, so one with a capital letter matches no entry.
+TEST(KatliDizin, BulKatliYoluArar) {
+  const std::vector<Dosya> d = dosyalar_yap({"B.txt", "\xC4\x9E.txt", "a.TXT"});
+  const KatliDizin dizin(d);
+  EXPECT_EQ(dizin.bul(u"b.txt"), 0u);
+  EXPECT_EQ(dizin.bul(u"\u011F.txt"), 1u);
+  EXPECT_EQ(dizin.bul(u"a.txt"), 2u);
+  EXPECT_EQ(dizin.bul(u"A.txt"), KatliDizin::yok);
+  EXPECT_EQ(dizin.bul(u"a.tx"), KatliDizin::yok);
+  EXPECT_EQ(dizin.ilk_tekrar(), KatliDizin::yok);
+}
+
+// Entries from index adet on must be neither found nor counted as repeats.
+TEST(KatliDizin, AdetVeIlkTekrar) {
+  const std::vector<Dosya> d = dosyalar_yap({"a", "b", "A", "B"});
+  EXPECT_EQ(KatliDizin(d).ilk_tekrar(), 2u);
+  EXPECT_EQ(KatliDizin(d, 3).ilk_tekrar(), 2u);
+  EXPECT_EQ(KatliDizin(d, 2).ilk_tekrar(), KatliDizin::yok);
+  EXPECT_EQ(KatliDizin(d, 2).bul(u"b"), 1u);
+  EXPECT_EQ(KatliDizin(d, 1).bul(u"b"), KatliDizin::yok);
+  EXPECT_EQ(KatliDizin(d, 0).bul(u"a"), KatliDizin::yok);
 }
 
 // The length limit counts characters, not bytes: 240 two-byte characters are accepted although
@@ -341,5 +427,27 @@
   for (const auto& c : durumlar) EXPECT_EQ(yol_gecerli(c.yol), c.gecerli) << c.ad;
 }
 
+// Called directly, since yol_gecerli also returns false for other faults. All 24 stems are tried.
+TEST(AyrilmisAd, ButunKokler) {
+  std::vector<std::string> kokler = {"con", "prn", "aux", "nul"};
+  for (char r = '0'; r <= '9'; ++r) {
+    kokler.push_back(std::string("com") + r);
+    kokler.push_back(std::string("lpt") + r);
+  }
+  for (const std::string& kok : kokler) {
+    std::string buyuk = kok;
+    for (char& h : buyuk) {
+      if (h >= 'a' && h <= 'z') h = static_cast<char>(h - 'a' + 'A');
+    }
+    EXPECT_TRUE(ayrilmis_ad(kok)) << kok;
+    EXPECT_TRUE(ayrilmis_ad(buyuk)) << buyuk;
+    EXPECT_TRUE(ayrilmis_ad(kok + ".tar.gz")) << kok;
+    // The name must be the whole stem, not a part of it and not the extension.
+    EXPECT_FALSE(ayrilmis_ad("x" + kok)) << kok;
+    EXPECT_FALSE(ayrilmis_ad(kok + "x")) << kok;
+    EXPECT_FALSE(ayrilmis_ad("x." + kok)) << kok;
+  }
+}
+
 }  // namespace
 }  // namespace kv
